When a file stores dynamic classes and their members as objects, the member records of an instance list join their classes in plain list order. A member that holds another loaded dynamic class by value can therefore be laid out before that class has received its own members, while its size is still too small. The members after it may then overlap it. Within one instance list, such a member should join only once the held class has its members. Member order inside each class must stay as stored, and classes holding each other by value must still finish loading.

The post-load step for loaded member records is `FixInstancesAfterLoading`. Today it hands `PInternal::FixLoadedObjects` a lambda that calls `fixAfterLoading` on each live record, in the order of the instance list. Each call ends in `addLoadedMember` when the owner is dynamic, and that function lays the member out and adds it to the owner. Nothing in this step looks at the type of a record before it joins.

That matters when the type is itself a dynamic class from the same file and the member holds it by value. The space such a member takes is the size of its class, and a dynamic class grows as its own records join. If the holder's record comes first in the list, the held class still has only its parent's size. I see no sign that a holder is laid out again when a class it holds grows later, so the wrong offset probably stays.

Take a class A over `PBase` with members x of class B and n of type `uint32_t`, and a class B over `PBase` with one member y of type `uint64_t`. The list holds A.x, A.n, B.y in that order, and `PBase` has size 0. Under the present lines A.x joins while B has size 0, so x should land at offset 0 and n at offset 0 as well. Then B.y joins and B becomes 8 bytes, which leaves n inside x.

With the new order, A.x is looked at first, but its type B still has the waiting record B.y, so B.y joins first and B reaches 8 bytes. A.x then joins at offset 0 with its full size, and A.n follows at offset 8. The two members no longer share bytes, and A still lists x before n, as the file does.

The rule I want is that a record joins once no waiting record belongs to the class it holds by value. `PLoadedMemberQueue` implements it. It starts at the first waiting record and, as long as that record holds a dynamic class with waiting records, moves to the first waiting record of that class. The record where the walk stops joins, and the walk starts again from the front. A chain of several nested classes is thus settled from the innermost class outwards.

Order inside a class matters too, because the layout follows the order in which members join. The walk only ever picks the first waiting record of a class, and the first record of the whole queue is also the first of its own class. So when records are moved forward, they overtake records of other classes but normally not those of their own class. For a list without nested dynamic classes the walk stops at once, and the records join in exactly the order they do today.

Classes that hold each other by value need care, since neither can be finished first. If A.x has type B and B.q has type A, the walk goes from A.x to B.q and back to A.x without end. I limit the number of steps to the number of waiting records. Here that is 2, so the walk stops at A.x again and A.x joins first, just as it does now. B.q is then left for `addLoadedMember` to judge, and it probably answers `PE_CORRUPT_DATA` for it. In a longer list the walk may stop at another record of the cycle, so a different one of them may be refused.

Every pass of the loop in `fixAll` removes one record from the queue, so loading finishes whatever the types look like. A member of its own class by value is the smallest cycle: the walk stays on that record, which then joins or is refused as before. A member with `PMEMBER_FLAG_POINTER` never waits, because a pointer has the same size whatever it points to. A record without a type, or with a scalar or static type, does not wait either.

The queue needs somewhere to keep the records, and I would rather not allocate during loading. Each record already embeds a `PSimpleDoubleListElement<PClassMember>` that is unused until it joins its owner, so the queue threads the records through those links. The links of a fresh record are a byte copy of the default object's links, so `add` calls `resetLoadedState` before `pushBack`. Before a record is fixed, `fixAll` unlinks it, so it reaches `addLoadedMember` outside any list.

As a result `resetLoadedState` now runs twice on a queued record, once in `add` and once in `fixAfterLoading`. This is harmless: the second call rebuilds links that are already self-linked and an annotation list that is still empty, and it clears a flag that is already clear. I keep the call in `fixAfterLoading`, because a direct caller of that function still passes records with copied links. The comments at both places should say so.

I considered splitting `fixAfterLoading` into a preparing half and a joining half. That does not fit here: `addLoadedMember` is private to the dynamic descriptor, which befriends only `PClassDataMemberDynamic`, and new member functions would need the header. Laying holders out again whenever a held class grows would belong in the dynamic descriptor as well, and it would do repeated work. Choosing the order before joining keeps the whole matter in the step that already walks the list.

`FixLoadedObjects` takes a plain function pointer, so the lambda cannot capture the queue. I pass the queue through a `thread_local` pointer that is set only while `gather` runs, so loads on different threads do not disturb each other. The walk itself only resets and links records, so it cannot start a second gathering. The cost is moderate: finding a waiting record of a class scans the queue, but only for members that hold a dynamic class by value.

The result stays the first error, and every record is still fixed after an error. What a caller can notice is that "first" now means first in joining order. If a moved record and an earlier one in the list fail with different codes, the returned code can differ from today's. The offsets of nested classes also change, which is the purpose. The ordering covers one instance list, because the function is called once per list.

A test should load A.x, A.n, B.y in that order and check that B has size 8, that x precedes n in A, and that n lies at offset 8 from the end of the parent part. The same records with B.y first should give the same offsets. A chain of three classes stored outermost first would pin down the repeated walk. A pair of classes that hold each other should finish loading and return an error, and a pointer member of type B should join without waiting for B.

@@ -4,7 +4,9 @@
  * when it is destroyed. Loaded records arrive as byte copies of the default object, so
  * fixAfterLoading must rebuild their list links before it rejoins a dynamic owner. The
  * descriptor's destruct does the same reset for records that were never fixed. The default object
- * is recognised by the address of kDefaultInstanceName.
+ * is recognised by the address of kDefaultInstanceName. The records of an instance list join their
+ * classes in list order, except that the records of a dynamic class go ahead of a member that
+ * holds this class by value: the member is laid out with the size the class has at that moment.
  */
 #include "ObjectModel/PlinthClassDataMemberDynamic.h"
 
@@ -66,7 +68,8 @@
 void PClassDataMemberDynamic::resetLoadedState()
 {
     // A loaded record carries the default object's links, which point into
-    // the default buffer: they are made anew, not unlinked.
+    // the default buffer: they are made anew, not unlinked. On a record that
+    // is already reset and in no list this changes nothing.
     new (static_cast<PSimpleDoubleListElement<PClassMember>*>(this))
         PSimpleDoubleListElement<PClassMember>();
     new (&m_annotations) PSimpleDoubleList<PAnnotation>();
@@ -78,7 +81,8 @@
 PResult PClassDataMemberDynamic::fixAfterLoading()
 {
     // Must come before addLoadedMember: the copied links point into the default buffer and would
-    // make the record look linked.
+    // make the record look linked. Records from PLoadedMemberQueue are reset already; those of
+    // direct callers are not.
     resetLoadedState();
     // m_name is not a declared member, so it is rebuilt from the loaded m_nameAsString.
     m_name = m_nameAsString.c_str();
@@ -89,11 +93,119 @@
     {
         return PE_NO_ERROR;
     }
+    // Lays the member out with its type's present size, so a dynamic class held by value should
+    // have its own members by now (see PLoadedMemberQueue).
     return static_cast<PClassDescriptorDynamic*>(owner)->addLoadedMember(this);
 }
 
 namespace
 {
+
+// The loaded records of one instance list that have not joined their classes yet. It threads them
+// through their own list links, which are free until a record joins, and so allocates nothing.
+class PLoadedMemberQueue final
+{
+public:
+    PLoadedMemberQueue() = default;
+    PLoadedMemberQueue(const PLoadedMemberQueue&) = delete;
+    PLoadedMemberQueue& operator=(const PLoadedMemberQueue&) = delete;
+
+    // Takes every live record of the list, in list order.
+    PResult gather(PInstanceList* instanceList)
+    {
+        // The walk takes a plain function, which finds the queue through s_gathering.
+        s_gathering = this;
+        const PResult result = PInternal::FixLoadedObjects(
+            instanceList,
+            [](PBase* object, PNamespace*) -> PResult
+            {
+                s_gathering->add(PFromBase<PClassDataMemberDynamic>(object));
+                return PE_NO_ERROR;
+            });
+        s_gathering = nullptr;
+        return result;
+    }
+
+    // Fixes every gathered record and leaves the queue empty; the first error is the result.
+    PResult fixAll()
+    {
+        PResult result = PE_NO_ERROR;
+        while (!m_waiting.isEmpty())
+        {
+            PClassDataMemberDynamic* member = findNext();
+            static_cast<PSimpleDoubleListElement<PClassMember>*>(member)->unlink();
+            --m_count;
+            const PResult fixResult = member->fixAfterLoading();
+            if (result == PE_NO_ERROR)
+            {
+                result = fixResult;
+            }
+        }
+        return result;
+    }
+
+private:
+    void add(PClassDataMemberDynamic* member)
+    {
+        // The copied links point into the default buffer; the queue needs empty ones.
+        member->resetLoadedState();
+        m_waiting.pushBack(member);
+        ++m_count;
+    }
+
+    // The dynamic class that the member holds by value, or null.
+    static const PClassDescriptor* GetHeldClass(const PClassDataMemberDynamic* member)
+    {
+        if (member->m_type == nullptr || (member->m_flags & PMEMBER_FLAG_POINTER) != 0)
+        {
+            return nullptr;
+        }
+        const PClassDescriptor* held = member->m_type->asClassDescriptor();
+        return held != nullptr && held->isDynamic() ? held : nullptr;
+    }
+
+    // The first waiting record of the class, or null (null for a null class).
+    PClassDataMemberDynamic* findFirstOf(const PClassDescriptor* owner) const
+    {
+        if (owner == nullptr)
+        {
+            return nullptr;
+        }
+        for (auto* e = m_waiting.first(); e != m_waiting.end(); e = e->next())
+        {
+            if (e->get()->m_classDescriptor == owner)
+            {
+                return static_cast<PClassDataMemberDynamic*>(e->get());
+            }
+        }
+        return nullptr;
+    }
+
+    // The record to fix next: from the first one on to the records its held class still waits for.
+    // Always taking a class's first record keeps the stored member order.
+    PClassDataMemberDynamic* findNext() const
+    {
+        auto* member = static_cast<PClassDataMemberDynamic*>(m_waiting.first()->get());
+        // Classes that hold each other would lead in a circle; the step limit ends the walk on one
+        // of their records, and the owner decides about it.
+        for (uint32_t step = 0; step < m_count; ++step)
+        {
+            PClassDataMemberDynamic* needed = findFirstOf(GetHeldClass(member));
+            if (needed == nullptr)
+            {
+                break;
+            }
+            member = needed;
+        }
+        return member;
+    }
+
+    // Set only while gather runs; one per thread, as clusters may load on several.
+    inline static thread_local PLoadedMemberQueue* s_gathering = nullptr;
+
+    PSimpleDoubleList<PClassMember> m_waiting;
+    uint32_t m_count = 0;
+};
 
 class PClassDescriptorForClassDataMemberDynamic final
     : public PClassDescriptorWithoutDefaultConstructor<PClassDataMemberDynamic>
@@ -138,12 +250,14 @@
         addToNamespace();
     }
 
-    // Every live record of the list joins its class.
+    // Every live record of the list joins its class, the records of a class held by value before
+    // the member that holds it.
     PResult FixInstancesAfterLoading(PInstanceList* instanceList) override
     {
-        return PInternal::FixLoadedObjects(
-            instanceList, [](PBase* object, PNamespace*)
-            { return PFromBase<PClassDataMemberDynamic>(object)->fixAfterLoading(); });
+        PLoadedMemberQueue queue;
+        const PResult gatherResult = queue.gather(instanceList);
+        const PResult fixResult = queue.fixAll();
+        return gatherResult != PE_NO_ERROR ? gatherResult : fixResult;
     }
 
     bool destruct(PBase* base) override
